The article reader's limit test cannot tell a correct read from a scrambled one. Its sources are one repeated letter, and an accepted source is checked only by the length of its text, so blocks joined in the wrong order would pass. We want the test to fail unless an accepted source's text arrives complete and in order, from a file and from standard input. We also want coverage of long sources where a read may end inside a multi-byte character or a CR LF pair. Longer articles depend on this, and the reader should behave exactly as it does now.

The loop over `LimitCase` builds each source as `std::string bytes(c.size, 'a')`, and for an accepted source it checks only that the error is empty and that `text.size()` equals `c.size`. The comment above the cases says the larger ones cross the size read at a time, so this is where a mistake in joining reads ought to show. It cannot show there, because every position holds the same letter and only the count is compared.

Take an accepted source of 70000 bytes and suppose, for the example, that the reader takes 65536 bytes at a time. A faulty reader that fills the last 4464 characters from the start of its buffer again still returns 70000 characters, all `a`, and the present checks pass. If the letters cycle with a period of 23, position 65536 should hold `j`, because 65536 leaves 9 when divided by 23, while the faulty reader puts `a` there. A comparison of the whole text then fails, as it should.

So there are two halves to the fix, and neither works alone. Comparing whole texts of a single letter would still accept reordered blocks, and varied letters checked only by length would too. I generate the letters with a small helper, `LettersInOrder`, and compare against the same bytes widened to UTF-16, which is right because every byte is an ASCII letter. The period 23 is chosen because it is odd and prime: a shift by a block of a power of two never lands on the same letter unless it spans 23 such blocks. A period of 16 or 32 would hide exactly the shifts I am after.

A refused source must still give empty text, so the expected text for those cases is an empty string. The existing size comparisons stay next to the new ones, because they report both numbers when they fail. For the content I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`: a mismatch in a text of tens of thousands of characters would otherwise print both texts in full and bury the trace that names the case.

ASCII letters cannot reach the other fault that belongs to block reads, which is decoding each block on its own. `ReadArticle` promises to decode as `DecodeArticle` does, whatever the length of the source, so a three-byte character or a CR LF pair that straddles two reads has to come out whole. That needs a separate test, since here the length of the text differs from the number of bytes and the size checks in the limit loop would not fit.

The new test repeats a seven-byte unit, made of a letter, the euro sign in three bytes, CR LF and another letter, 10000 times. I do not want the test to depend on the reader's block size, so I put zero to six extra letters in front. For any given read boundary, the seven sources between them place it at each of the seven offsets in the unit. With a boundary at 65536 and no extra letters, the first read ends after the lead byte `\xE2`; with four extra letters it ends between the CR and the LF. A reader decoding block by block would report invalid UTF-8 in the first case and keep a stray CR in the second, whereas the expected unit is the letter, `\u20AC`, one LF and the second letter.

These sources are 70000 to 70006 bytes long, far below the default limit of 256 MiB, so the test passes no limit of its own. Each source is read both through a file and through the dash, because the two may well take different paths through the reader. `TScratchDir::Write` stores the bytes exactly as given, so the CR LF pairs reach the file unchanged.

Nothing outside the tests has to change. The comment on the limit cases should also say that the text must arrive whole and in order, since the loop now checks that as well. The expectations follow from what the reader already documents, so they should all hold with the program as it stands.

@@ -115,6 +115,43 @@
     EXPECT_EQ(ReadArticle(underFile, in).error, "cannot read " + underFile + ": Not a directory");
 }
 
+// `size` ASCII letters that repeat with a period of 23. The period shares no factor with a block size
+// that is a power of two, so blocks joined in the wrong order give another text.
+std::string LettersInOrder(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        letters[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+    }
+    return letters;
+}
+
+TEST(CliArticleReader, KeepsCharactersAndLineBreaksWholeAcrossReads)
+{
+    // The repeated unit is seven bytes long. The letters put in front move it one byte at a time, so
+    // that wherever a read ends, it ends at every place of the unit in one of the seven sources.
+    std::string units;
+    std::u16string unitsText;
+    for (int i = 0; i < 10000; ++i) {
+        units += "a\xE2\x82\xAC\r\nb";
+        unitsText += u"a\u20AC\nb";
+    }
+    const test::TScratchDir dir;
+    for (std::size_t lead = 0; lead < 7; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = std::string(lead, 'x') + units;
+        const std::u16string text = std::u16string(lead, u'x') + unitsText;
+        std::istringstream unused;
+        const TArticleRead fromFile = ReadArticle(dir.Write("article.txt", bytes), unused);
+        EXPECT_EQ(fromFile.error, "");
+        EXPECT_TRUE(fromFile.text == text);
+        std::istringstream in(bytes);
+        const TArticleRead fromInput = ReadArticle("-", in);
+        EXPECT_EQ(fromInput.error, "");
+        EXPECT_TRUE(fromInput.text == text);
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::size_t size;
@@ -125,7 +162,8 @@
 TEST(CliArticleReader, RefusesSourcesAboveTheLimit)
 {
     // The limit is inclusive: a size equal to it passes and one byte more fails. The larger cases
-    // cross the size read at a time, so the check must hold across reads.
+    // cross the size read at a time, so the check must hold across reads, and an accepted text must
+    // arrive whole and in order.
     const LimitCase cases[] = {
         {"empty", 0, 8, true},
         {"one below", 7, 8, true},
@@ -138,7 +176,8 @@
     const test::TScratchDir dir;
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes(c.size, 'a');
+        const std::string bytes = LettersInOrder(c.size);
+        const std::u16string text = c.accepted ? std::u16string(bytes.begin(), bytes.end()) : std::u16string();
         // File and standard input share this tail of the message, and differ only in the prefix
         // naming the source.
         const std::string expected = c.accepted ? "" : "larger than " + std::to_string(c.limit) + " bytes";
@@ -148,10 +187,13 @@
         EXPECT_EQ(fromFile.error, c.accepted ? "" : "cannot read " + path + ": " + expected);
         // A refused source gives empty text, never the part read before the limit.
         EXPECT_EQ(fromFile.text.size(), c.accepted ? c.size : 0U);
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(fromFile.text == text);
         std::istringstream in(bytes);
         const TArticleRead fromInput = ReadArticle("-", in, c.limit);
         EXPECT_EQ(fromInput.error, c.accepted ? "" : "cannot read standard input: " + expected);
         EXPECT_EQ(fromInput.text.size(), c.accepted ? c.size : 0U);
+        EXPECT_TRUE(fromInput.text == text);
     }
 }
 
